The tests of the home town form exercise the file lookup and the geocoding reply, but no case covers what happens when the user picks a city in the city picker. `TakeChosenCity` could swap country and state, lose the west or south side, or leave the previous city's county behind, and the tests would still pass. Please cover a picked city: its four names, its longitude in hours, its latitude, the emptied search result, and a second pick that has no county or state. Angle mismatches should also show the offending text, for the lookup and geocoding cases too.

The form has several helpers that fill its fields, and two of them are checked for their angles here: the lookup in the country files and the geocoding reply. `TakeChosenCity` is a third one, declared next to them in the form's header, and this file does not call it. Its contract there is short: names, longitude in hours, latitude in degrees, country and state, and an empty search result. That is enough to write a case without guessing at the implementation.

The mistakes I want to catch are quiet ones. Country and state are two neighbouring parameters of the same type, so swapping them compiles. A county or a search result from the previous city could stay in the fields and look plausible. The side letter of an angle could be lost, which turns west into east. For these reasons the fields start from `Good()`, which is Paris, with an old search message added, and the first city picked is Apia, which lies west and south.

Take Apia's longitude of 171°45' W. Under the present lines this value never goes through `TakeChosenCity`, so a version that dropped the sign would pass unnoticed. With the new case the text must read back as -171.75 degrees within 0.01 arcsecond, and its unit must be `AngleUnit::Hours`. In hours the value is 11h27 W, so an implementation that copied the degree text unchanged would have the right position but would fail the unit check.

Rounding needs some care, because one second of time is 15 arcseconds. An hours text with two decimals can therefore be off by up to 0.075 arcsecond, which is more than the tolerance I want to use. I avoid this by choosing longitudes that fall on whole seconds of time. Apia gives 11h27'00", and the second city, at 2°20'15" E, gives 0h09'21". With such values the 0.01 arcsecond tolerance holds whatever number of decimals the text carries.

The second pick reuses the same fields and the same `BirthPlace`, now Paris with an empty county and an empty state argument. It pins down replacement as opposed to merging: after it, `county` and `state` must be empty, where an implementation that skipped blank names would leave "Tuamasaga" and "Upolu". It also covers the east and north sides. I do not pick a city with undefined angles, because the header does not say which text such an angle gives.

The offset needs a decision as well. The header says that a geocoding reply keeps it, but says nothing of the kind for a picked city. I therefore do not assert what `TakeChosenCity` does with the offset. The case sets `fields.offset` to "-13" itself after the pick and then runs `HomeTownForm::Check`, which shows that the picked names and angles are acceptable to the form. At -11.45 hours the longitude is inside the range, and -13 lies between the lowest and highest home offsets of -14 and 12.

The new case needs the same comparison that the lookup and geocoding cases already write out: parse both angle texts and compare their degrees with a tolerance. Writing it again would make three copies, so I prefer one small function, `ExpectAngles`, placed beside `Hours`, and I have the two existing cases use it. The expected values and tolerances stay as they are, 0.01 arcsecond for the lookup and 0.005 for the reply, so neither check gets weaker.

The shared function also improves failures. At present a longitude text that does not parse gives only a number, infinity, in the lookup and geocoding cases, and the reader has to guess what the text was. `ExpectAngles` appends the text itself through `Utf8`, as other checks in this file do. `TakeChosenPeriod` takes a `DstCorrection`, a type with its own rules for names and corrections, so it is better treated separately. The comment at the top of the file lists how each source of data is tested, so it gains a sentence about the picked city.

@@ -4,7 +4,8 @@
  * clock through ScopedZone. Their expected offsets are cross-checked with Python's zoneinfo, run
  * as an external tool. The file lookup runs on a country tree that a Python script builds and
  * describes in a JSON manifest. Geocoding is tested by passing literal JSON replies, or
- * std::nullopt, to ApplyGeocodeReply.
+ * std::nullopt, to ApplyGeocodeReply. The city picker's choice is tested without the picker, by
+ * passing a BirthPlace built in the case to TakeChosenCity.
  */
 #include "dialogs/settings/home_town_form.h"
 
@@ -38,6 +39,16 @@
     double hours = 1e9;
     EXPECT_TRUE(value.SetFromText(text.c_str()) && value.GetHoursTo(&hours)) << Utf8(text);
     return hours;
+}
+
+// Reads both angle texts of the fields back and compares them with the expected degrees, east and
+// north positive. A text that does not parse gives infinity, so it fails too.
+void ExpectAngles(const HomeTownFields& fields, double longitude, double latitude,
+                  double tolerance) {
+    EXPECT_NEAR(AngleValue(fields.longitude.c_str()).GetDegrees(), longitude, tolerance)
+        << Utf8(fields.longitude);
+    EXPECT_NEAR(AngleValue(fields.latitude.c_str()).GetDegrees(), latitude, tolerance)
+        << Utf8(fields.latitude);
 }
 
 // TZ set for the test's scope, and the zone clock fixed.
@@ -233,11 +244,9 @@
         ASSERT_TRUE(form.FindInFiles(&fields));
         // rfind with position 0 checks that the message starts with the found text.
         EXPECT_EQ(Utf8(fields.searchResult).rfind("Ok, ville trouvée.", 0), 0u) << Utf8(fields.searchResult);
-        AngleValue longitude(fields.longitude.c_str());
-        AngleValue latitude(fields.latitude.c_str());
         // The tolerance is 0.01 arcsecond, expressed in degrees.
-        EXPECT_NEAR(longitude.GetDegrees(), city["longitude"].get<double>(), 0.01 / 3600);
-        EXPECT_NEAR(latitude.GetDegrees(), city["latitude"].get<double>(), 0.01 / 3600);
+        ExpectAngles(fields, city["longitude"].get<double>(), city["latitude"].get<double>(),
+                     0.01 / 3600);
         EXPECT_EQ(fields.offset, u"-5h30");  // the lookup leaves it
         EXPECT_FALSE(HomeTownForm::Check(fields).has_value());
     }
@@ -261,8 +270,7 @@
               "Etat/Région: Île-de-France, Pays: France\r\n");
     EXPECT_EQ(fields.country, u"France");
     // The two-decimal angle texts must come within 0.005 arcsecond of the reply's location.
-    EXPECT_NEAR(AngleValue(fields.longitude.c_str()).GetDegrees(), 2.3522219, 0.005 / 3600);
-    EXPECT_NEAR(AngleValue(fields.latitude.c_str()).GetDegrees(), 48.856614, 0.005 / 3600);
+    ExpectAngles(fields, 2.3522219, 48.856614, 0.005 / 3600);
     EXPECT_EQ(fields.offset, u"-1h");
 
     // With no results, the names and angles are emptied. The message holds the not-found line, a
@@ -292,6 +300,40 @@
     EXPECT_EQ(fields.searchResult.size(), size_t{kHomeResultUnits - 1});
 }
 
+// Both longitudes are whole seconds of time, so their hours texts lose nothing by rounding.
+TEST_F(HomeTownFormTest, AChosenCityReplacesTheNamesAndAnglesAndEmptiesTheResult) {
+    BirthPlace place;
+    ASSERT_TRUE(place.SetCity(u"Apia"));
+    place.SetCounty(u"Tuamasaga");
+    place.SetLongitude(AngleValue(u"171d45'00.00\" W"));
+    ASSERT_TRUE(place.SetLatitude(AngleValue(u"13d50'00.00\" S")));
+    HomeTownFields fields = Good();
+    fields.searchResult = u"Ville non trouvée.\r\n";
+    TakeChosenCity(place, u"Samoa", u"Upolu", &fields);
+    EXPECT_EQ(Utf8(fields.city), "Apia");
+    EXPECT_EQ(Utf8(fields.county), "Tuamasaga");
+    EXPECT_EQ(Utf8(fields.state), "Upolu");
+    EXPECT_EQ(Utf8(fields.country), "Samoa");
+    EXPECT_EQ(fields.searchResult, u"");
+    ExpectAngles(fields, -171.75, -(13.0 + 50.0 / 60.0), 0.01 / 3600);
+    // Given in degrees, shown in hours.
+    EXPECT_EQ(AngleValue(fields.longitude.c_str()).GetUnit(), AngleUnit::Hours);
+    // With a valid offset typed, the chosen city passes the form's checks.
+    fields.offset = u"-13";
+    EXPECT_FALSE(HomeTownForm::Check(fields).has_value());
+
+    // A city without county or state leaves nothing of the one chosen before.
+    ASSERT_TRUE(place.SetCity(u"Paris"));
+    place.SetCounty(u"");
+    place.SetLongitude(AngleValue(u"2d20'15.00\" E"));
+    ASSERT_TRUE(place.SetLatitude(AngleValue(u"48d50'00.00\" N")));
+    TakeChosenCity(place, u"France", u"", &fields);
+    EXPECT_EQ(Utf8(fields.city), "Paris");
+    EXPECT_EQ(fields.county + fields.state, u"");
+    EXPECT_EQ(Utf8(fields.country), "France");
+    ExpectAngles(fields, 2.3375, 48.0 + 50.0 / 60.0, 0.01 / 3600);
+}
+
 // A county made only of spaces counts as blank and is left out along with its comma.
 TEST_F(HomeTownFormTest, TheAddressLeavesOutBlankParts) {
     HomeTownFields fields;
